Several chart view tests contain checks that would still pass if the behaviour they describe were broken. Examples are the region layer lock, Command-clicks acting on the release, cursor rects and the closed hand around a hand scroll, the read-out over a rollover, the white crosshair, and scrolling to a position that is already visible or on no panel. Make these checks able to fail for the right reason, so that a regression in the view shows up here. Keep what the tests already require, and leave the view itself unchanged.

The problem is in the logic of the tests, not in the view. A check that something does not happen, or is back to normal, only means something if the test also shows that it could have been otherwise. Several checks lack that second half, so a broken view would satisfy them as easily as a correct one.

The clearest case is the end of the panel choice test. It gives the position two screen points at (470, 100), which no panel holds, calls `scrollToPosition` with behaviour 2, and expects the zero point and an unchanged `visibleRect()`. The test never zooms, and the generated chart fits the view whole at its opening magnification. The view therefore has nowhere to scroll.

Suppose `scrollToPosition` lost its rule for a missing panel and scrolled to (0, 0). Under the present lines `visibleRect()` equals `before` anyway, because the zero point is already in view, and the test passes. With the magnification set to 2 about (0, 384), the view shows the upper part of the chart and its lower edge lies above 0. The same faulty scroll would bring that edge down to 0, and the comparison with `before` would fail.

I assert that the lower edge is above 10 before relying on it, so a future change of viewport size cannot quietly make the check empty again. I also repeat the call from the same place with a point at (100, 5) on panel 0. That point is below the visible part, so the view has to move down. The two calls differ only in whether a panel holds the position, which is exactly the rule under test.

The check of a point that is already visible has a related weakness. It drops the result of `scrollToPosition` and looks only at the unchanged rect and the following setting. The function returns (0, 0) when no panel holds the position, and in that case it does not scroll either. If the position at the centre of `start` were not found at all, the test would still report that a visible point does not scroll.

Comparing the returned point with the centre closes that gap. I use a tolerance of 1.0 instead of equality, because the centre depends on the viewport size and may be fractional, and the position passes through longitude and latitude on its way to a chart point. A result of (0, 0) is still far outside that tolerance, since the centre of the visible part is well away from the chart's corner.

In the Command-click test, press and release are sent together and the log is taken once afterwards. The existing comment even admits that a row does not say which event acts. If the view created a waypoint on the press, the log after both events would still hold one `createWaypoint` entry and the row would pass. `commandClick` takes a point and the modifier flags just as `mouseUp` does, so the release is most probably where it belongs. Taking the log between the two events pins that down, and the expected list then applies to the release alone.

I considered adding a separate test for the release rule. The loop already goes through the modes and the rows that do nothing, though, so splitting the log there covers them all without a second table. The rows with an empty expected list stay as strict as they were, because neither event may make a call in either form.

The mouse-action table has a row for the region layer lock that expects action 0 for a region point, but the rows around it do not show that such a point can be dragged in the first place. If the view refused region points entirely, the lock row would still be green. Dragging region points is one of the view's documented actions, so I add the same point without a lock. It expects action 21 and the same calls as the other point drags.

Two of the hand scroll tests each check a clean-up without showing the state being cleaned up. One expects the cursor rects to be enabled after the release but never looks at them while the chart is held. The other expects the cursor not to be the closed hand after a lost release but never confirms that it was the closed hand. Each gets the missing check right after its press, where the action is already asserted to be 11.

The read-out test puts a rollover under the pointer, advances the clock by 0.1 and expects an empty log. A timer that stopped for any reason would give the same result. With the rollover gone, a further 0.1 takes the clock from 0.45 to 0.55 and passes the tick at 0.5, so exactly one `coordinatesLabel` call should follow. If the timer had died over the rollover, that list would be empty and the test would fail. The comment above speaks of a single advance, so it has to describe both.

For the crosshair, the test samples the pixel at (16, 0) under palette 2 and expects white. If the view ignored the palette and the ordinary crosshair were white there too, the check would prove nothing. I sample the same pixel under the default palette first and require it not to be white. I don't require black, because the test only needs the two images to differ at that spot. The key press, the crosshair check and the key release are the same for both samples, so a small lambda in the test holds them.

The order around the palette matters. The first sample must come before `dusk` is connected, and Command has to come up between the two samples so that the second press chooses its cursor afresh. The pointer to `dusk` is still cleared at the end, because the view outlives that local object.

I leave the view and the shared fakes alone, since nothing here suggests that either is wrong. The existing expectations all remain, although the white sample now goes through the lambda and the click rows compare the release's log. The new expectations rest on the documented behaviour of the view and on values that neighbouring checks already use. If one of them fails when the tests are run, I would treat it first as a question about the view, not as a reason to weaken the check.

@@ -215,6 +215,15 @@
      {"startEschewing", kAtWaypoint},
      {kFinishAt, "stopEschewing"}},
     {"the route layer lock", Over::routeMiddle, Qt::NoModifier, "lockRoutes", 0, {}, {}},
+    // The control for the row after it: without a lock the same point does move, so it is the lock
+    // that holds it there.
+    {"a region point is dragged",
+     Over::regionPoint,
+     Qt::NoModifier,
+     nullptr,
+     21,
+     {"startEschewing", kAtWaypoint},
+     {kFinishAt, "stopEschewing"}},
     {"the region layer lock", Over::regionPoint, Qt::NoModifier, "lockRegions", 0, {}, {}},
     {"a locked point of a route stays",
      Over::lockedPointOfRoute,
@@ -492,11 +501,12 @@
     n->layer.planningVisible = c.planningVisible;
     takeLog();
     press(kWater, c.mods);
+    // A click acts on its release. The log is taken between the two events, so a view that already
+    // acted on the press fails here, even if the whole click made the right calls.
+    EXPECT_TRUE(takeLog().empty());
     release(kWater, c.mods);
-    // Press and release are taken together, so a row fixes what a whole click does and not which
-    // of the two events does it.
-    Calls calls = takeLog();
-    EXPECT_EQ(calls, c.expected);
+    // What is left in the log comes from the release alone.
+    EXPECT_EQ(takeLog(), c.expected);
   }
 }
 
@@ -663,6 +673,9 @@
   press(grab);
   ASSERT_EQ(view->chartMouseAction(), 11);
   EXPECT_EQ(viewport()->cursor().shape(), Qt::ClosedHandCursor);
+  // The cursor rects are off while the chart is held. Without this, the check after the release
+  // that they are on would also pass for a view that never turned them off.
+  EXPECT_FALSE(view->trackingRects().cursorRectsEnabled());
   // Move the pointer 60 device pixels left and 40 up: the chart follows.
   const QPointF moved = grabbedAt + QPointF(-60, -40);
   // Built by hand because the pointer's place is known in device pixels here, whereas drag() takes
@@ -710,6 +723,8 @@
     // Cursor rects are off during a hand scroll, so the later check that they are on again proves
     // the clean-up ran.
     ASSERT_FALSE(view->trackingRects().cursorRectsEnabled());
+    // Likewise the closed hand must be there now, or its absence later would say nothing.
+    ASSERT_EQ(viewport()->cursor().shape(), Qt::ClosedHandCursor);
     if (c.focusLoss) {
       QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
       QApplication::sendEvent(view, &out);
@@ -752,14 +767,18 @@
   EXPECT_TRUE(view->positionTimerRunning());
   takeLog();
   clock.advance(0.35);
-  // Three ticks fit a period of a tenth of a second, at 0.1, 0.2 and 0.3. The advance of 0.1
-  // further down goes from 0.35 to 0.45 and so passes the next tick at 0.4.
+  // Three ticks fit a period of a tenth of a second, at 0.1, 0.2 and 0.3. The two advances of 0.1
+  // further down go from 0.35 to 0.45 and on to 0.55, and so pass the ticks at 0.4 and 0.5.
   EXPECT_EQ(takeLog(), (Calls(3, "coordinatesLabel " + fk::pointText(kWater))));
   // Over a rollover the read-out shows nothing.
   n->layer.rollover = fk::rolloverOn(waypoint, waypoint);
   clock.advance(0.1);
   EXPECT_TRUE(takeLog().empty());
   n->layer.rollover = nullptr;
+  // Back over open water the next tick shows the label again. So the timer ran on all the while,
+  // and it was the rollover that kept the label away.
+  clock.advance(0.1);
+  EXPECT_EQ(takeLog(), (Calls{"coordinatesLabel " + fk::pointText(kWater)}));
   // Releasing Shift ends it.
   modifiers(Qt::Key_Shift, false, Qt::NoModifier);
   EXPECT_EQ(view->chartMouseAction(), 0);
@@ -824,16 +843,23 @@
   modifiers(Qt::Key_Alt, false, Qt::NoModifier);
   EXPECT_FALSE(ZQCursors::isBigCrosshair(viewport()->cursor()));
   EXPECT_EQ(viewport()->cursor().shape(), Qt::OpenHandCursor);
-  // Command alone holds the crosshair too; after palette 2 it is the white one.
+  // Command alone holds the crosshair too. This presses and lets go of Command, and returns one
+  // pixel of the crosshair shown meanwhile, which tells the white version from the ordinary one.
+  const auto crosshairPixelUnderCommand = [this] {
+    modifiers(Qt::Key_Control, true, Qt::ControlModifier);
+    const QCursor shown = viewport()->cursor();
+    EXPECT_TRUE(ZQCursors::isBigCrosshair(shown));
+    modifiers(Qt::Key_Control, false, Qt::NoModifier);
+    return shown.pixmap().toImage().pixelColor(16, 0);
+  };
+  // The default palette comes first: if its crosshair were white at this pixel as well, the sample
+  // under palette 2 would prove nothing.
+  EXPECT_NE(crosshairPixelUnderCommand(), QColor(Qt::white));
+  // After palette 2 the crosshair is the white one.
   ZQDefaultPaletteType dusk;
   dusk.setPaletteType(2);
   view->setPaletteTypeProvider(&dusk);
-  modifiers(Qt::Key_Control, true, Qt::ControlModifier);
-  const QCursor shown = viewport()->cursor();
-  EXPECT_TRUE(ZQCursors::isBigCrosshair(shown));
-  // Samples one pixel of the crosshair's image to tell the white version from the ordinary one.
-  EXPECT_EQ(shown.pixmap().toImage().pixelColor(16, 0), QColor(Qt::white));
-  modifiers(Qt::Key_Control, false, Qt::NoModifier);
+  EXPECT_EQ(crosshairPixelUnderCommand(), QColor(Qt::white));
   // The provider is a local object while the view lives on into teardown, so the pointer must be
   // cleared here.
   view->setPaletteTypeProvider(nullptr);
@@ -947,8 +973,13 @@
   // 2 on a point already visible: no scroll, following stays on.
   view->scrollPoint(start.origin);
   defaults.setBool(true, "scrollChartWithPosition");
-  auto near = fk::positionAt({start.midX(), start.midY()});
-  view->scrollToPosition(near.get(), 2);
+  const kh::Point centre{start.midX(), start.midY()};
+  auto near = fk::positionAt(centre);
+  const kh::Point foundNear = view->scrollToPosition(near.get(), 2);
+  // A position that no panel holds would not scroll either, so the point must have been found. The
+  // centre may be fractional and goes through longitude and latitude, hence the tolerance.
+  EXPECT_NEAR(foundNear.x, centre.x, 1.0);
+  EXPECT_NEAR(foundNear.y, centre.y, 1.0);
   EXPECT_EQ(view->visibleRect(), start);
   EXPECT_TRUE(defaults.boolForKey("scrollChartWithPosition"));
 }
@@ -966,15 +997,27 @@
   // Equal scales: the earlier panel.
   chart->panels()[1]->setSscale(50000);
   EXPECT_EQ(view->scrollToPosition(position.get(), 0), (kh::Point{100, 100}));
-  // No panel holds it: the zero point, no scroll.
+  // No panel holds it: the zero point, no scroll. Unzoomed, the whole chart is in view and nothing
+  // could scroll whatever the call did, so the view is first zoomed in on the chart's top left.
+  view->setMagnification(2.0, {0, 384});
+  const kh::Rect before = view->visibleRect();
+  // The bottom of the chart, with the zero point and the low point used below, must be out of
+  // view.
+  ASSERT_GT(before.origin.y, 10);
   ZQScreenPoint outside;
   outside.setXyPointHR({470, 100});
   position->setScreenPoints({outside, outside});
-  const kh::Rect before = view->visibleRect();
   // Behaviour 2 would scroll to a point out of view, but with no panel holding the position there
   // is no target, so the zero point must not be scrolled to.
   EXPECT_EQ(view->scrollToPosition(position.get(), 2), (kh::Point{0, 0}));
   EXPECT_EQ(view->visibleRect(), before);
+  // The same call from the same place does scroll down once panel 0 holds the position. So it was
+  // the missing panel that kept the view still, not a lack of room.
+  ZQScreenPoint low;
+  low.setXyPointHR({100, 5});
+  position->setScreenPoints({low, outside});
+  EXPECT_EQ(view->scrollToPosition(position.get(), 2), (kh::Point{100, 5}));
+  EXPECT_LT(view->visibleRect().origin.y, before.origin.y);
 }
 
 }  // namespace
